The options that take a value, `--listen`, `--web-root` and `--data-dir`, are accepted only with the value as a separate argument, so the common spelling `--listen=127.0.0.1:8080` is refused as an unknown argument. Accept `--name=value` for them too, refuse an empty value after the equals sign, and mention the form in the usage text.

`parseOptions` compares each whole argument with the known option names, and the `value` lambda can only take a value from the next element of `argv`. An argument such as `--listen=127.0.0.1:8080` therefore equals none of the names and falls through to the last branch, which throws `unknown argument --listen=127.0.0.1:8080`. The option is known and only its spelling differs, so that message misleads anyone used to the usual long-option syntax.

I split the argument at its first `=` before the comparisons, and let `value` return the attached part when there is one. The chain of comparisons then stays as it is, and all three value options gain the form at once. Testing for a prefix such as `--listen=` in each branch would repeat the same work three times, and `getopt_long` would replace the parser's own exceptions and messages for little gain. With the split, `--listen=127.0.0.1:8080` sets `o.listen` to `127.0.0.1:8080`, exactly as the two-argument form does. `--data-dir=/tmp/a=b` gives `/tmp/a=b`, because only the first `=` separates.

Two cases need care. An attached value can be empty, typically when a script writes `--data-dir=$DIR` with `DIR` unset; I reject it with the existing wording, `--data-dir needs a value`, rather than pass an empty path on. An empty string given as a separate argument is still accepted, since callers can pass that today. `--stdio` takes no value, so `--stdio=yes` must not quietly switch it on: its branch requires that nothing is attached, and the argument ends up in the unknown branch. That branch now has to print `argv[i]` instead of `arg`, which has lost its tail by then, so the user still reads `unknown argument --stdio=yes`. The index has not moved at that point, because `value` is not called on that path.

The checks after the loop work on the filled `Options`, so `--web-root=site` without `--listen` is still refused. Tests should pin down that both spellings give the same result, that a second `=` is kept in the value, that an empty attached value is refused, and that `--stdio=yes` keeps its full text in the error.

@@ -42,7 +42,8 @@
     "  --listen ADDR    serve the bridge on a loopback WebSocket (path /bridge) and HTTP\n"
     "  --web-root DIR   the web application's files, served over HTTP with --listen\n"
     "  --data-dir DIR   the store, documents and keychain folder\n"
-    "                   (default $XDG_DATA_HOME/lyretomevault or ~/.local/share/lyretomevault)\n";
+    "                   (default $XDG_DATA_HOME/lyretomevault or ~/.local/share/lyretomevault)\n"
+    "  A value may also follow its option after an equals sign: --listen=127.0.0.1:PORT\n";
 
 struct Options {
   bool stdio = false;
@@ -56,15 +57,24 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // "--name=value" is read as "--name value"; the first '=' separates, later ones are the value's.
+    std::optional<std::string> attached;
+    if (const auto equals = arg.find('='); equals != std::string::npos) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
     auto value = [&]() -> std::string {
+      // Nothing after the '=' is most likely a script's unset variable.
+      if (attached && attached->empty()) throw std::invalid_argument(arg + " needs a value");
+      if (attached) return *attached;
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
       return argv[++i];
     };
-    if (arg == "--stdio") o.stdio = true;
+    if (arg == "--stdio" && !attached) o.stdio = true;
     else if (arg == "--listen") o.listen = value();
     else if (arg == "--web-root") o.webRoot = value();
     else if (arg == "--data-dir") o.dataDir = value();
-    else throw std::invalid_argument("unknown argument " + arg);
+    else throw std::invalid_argument(std::string("unknown argument ") + argv[i]);
   }
   if (!o.stdio && !o.listen) throw std::invalid_argument("choose --stdio, --listen or both");
   if (o.webRoot && !o.listen) throw std::invalid_argument("--web-root goes with --listen");
